When a font table check fails, the message gives the face and the substitute found, but not how the lookup got there. An empty result is the worst case, because a face without a mapping and a table with no installed candidate look alike. A failed lookup check should say which table the face led to and which candidates were refused or accepted, in order. A missing table should also be reported with a face that needs it. The lookup's own rules should be tested on a small table that does not depend on the shipped file.

FirstInstalled goes from a face to its table's name through `table.mapping`, then asks IsInstalled about each candidate in order and returns the first one accepted. The caller gets only a string back. As the comment above the function says, the empty string stands both for a face without a mapping and for a table with no installed candidate. That is enough to decide whether a check passes, but too little to explain why it failed.

The checks in the first test stream only `face` after the comparison. If Georgia were to resolve to some other face than DejaVu Serif, the message would show both names and Georgia, but not which table was consulted or which candidates were refused on the way. The loop over the whole mapping is worse off, because a failure there always means an empty result, and the message then holds little beyond the face. The reader has to open the XML file and compare it with the installed fonts by hand.

Two example inputs show the ambiguity. Take a table where the face Fails maps to a list holding Arial and Vistrelle Made Up Face, neither of them installed, and where the face Unlisted has no mapping. Today FirstInstalled returns "" for both. With an explanation beside the result, Fails still returns "" but reports "table Absent, Arial missing, Vistrelle Made Up Face missing", while Unlisted returns "" and reports "no mapping".

I want the explanation to come from the lookup itself, through an optional `trail` pointer on FirstInstalled that defaults to null. The alternative is a separate function that walks the table again just to describe it. That would repeat the order and the stopping rule in a second place, and the description could drift away from what the lookup really does. It would also ask the font enumeration about each candidate twice. Recording each answer where it is obtained avoids both problems.

Returning a structure with the substitute and the trail is another possibility, but each comparison would then have to pick out a member, and the result is still naturally a single name. With the default argument, a call that passes only the table and the face compiles as before and returns the same value. The text is built only when a caller asks for it.

The trail has to be replaced on each call, not appended to, because the first test can then use one string for both of its loops. Both paths through the function assign to the string before anything is appended: the unmapped path sets "no mapping", and the mapped path starts with the table's name. A streamed message is evaluated only after the comparison has run, so `trail` already describes the current face when gtest reads it.

A table with an empty list deserves its own wording, since a bare table name would look like a truncated message. It gives "no candidates" after the name. ReadShippedTable creates a list even for a table it cannot open, so a missing table ends up with that same trail. The `EXPECT_NE(entries, nullptr)` check there already tells the two apart, but it names only the table. Adding the face shows where the bad name came from. If several faces share the table, the message names just the first one reached, because the loop skips a table it has already read; one face is enough to find the mapping entry.

The trail stops at the winner. For a list of Vistrelle Made Up Face, DejaVu Sans and DejaVu Serif it reads "table Mixed, Vistrelle Made Up Face missing, DejaVu Sans installed", and DejaVu Serif does not appear because the lookup never asks about it. I prefer that to listing the rest, since the text then records what was actually asked, and an unexpected early winner is easy to spot.

The new test should pin down these rules on a table built in memory, so that a change to the shipped XML cannot hide or break them. Four faces cover the paths: one whose first candidate is refused, one whose candidates are all refused, one with an empty list and one without a mapping. The output string starts as "stale", which proves that each path overwrites it. The test relies on DejaVu Sans being installed and on Arial and the made-up face being absent. That is probably what the tests' font configuration guarantees, given that the expected substitutes in the first test already depend on it.

Putting this test between the existing two makes one comment wrong. The overview near the top of the file describes a first and a second test, and the pixel comparison becomes the third. The comment on FirstInstalled also needs to say what `trail` receives. The expected substitutes and the conditions being checked stay as they are; the existing checks gain only fuller failure messages.

@@ -17,8 +17,9 @@
 // Loads the substitution table into plain maps and asks the font enumeration which of the listed
 // faces exist. A lookup goes from a face to the name of its table, then down that table's list to
 // the first installed candidate. The first test checks those lookups, for chosen faces and for the
-// whole mapping. The second leaves the table aside and compares drawn pixels to learn which face
-// the fallback name really gets.
+// whole mapping. The second checks the rules of the lookup on a small table of its own. The third
+// leaves the table aside and compares drawn pixels to learn which face the fallback name really
+// gets.
 std::string ReadString(CTAFStoreNode* node, const char* name) {
   char buffer[256] = {};
   node->GetString(name, buffer, sizeof buffer, "");
@@ -86,7 +87,7 @@
     // Several faces may share one table, which is read only once.
     if (table.tables.count(tableName)) continue;
     CTAFStoreNode* entries = tables ? tables->OpenChild(tableName.c_str()) : nullptr;
-    EXPECT_NE(entries, nullptr) << tableName;
+    EXPECT_NE(entries, nullptr) << tableName << ", mapped from " << face;
     // This makes a list even when the table is missing, so the `at` in FirstInstalled finds every
     // mapped name and such a table just offers nothing.
     auto& list = table.tables[tableName];
@@ -106,12 +107,21 @@
 }
 
 // The empty string stands both for a face without a mapping and for a table with no installed
-// candidate.
-std::string FirstInstalled(const FontTable& table, const std::string& face) {
+// candidate. `trail`, when given, tells the two apart: its text is replaced by the table's name and
+// the candidates asked about, in order, each with the answer.
+std::string FirstInstalled(const FontTable& table, const std::string& face, std::string* trail = nullptr) {
   const auto mapped = table.mapping.find(face);
-  if (mapped == table.mapping.end()) return "";
-  for (const std::string& candidate : table.tables.at(mapped->second))
-    if (IsInstalled(candidate)) return candidate;
+  if (mapped == table.mapping.end()) {
+    if (trail) *trail = "no mapping";
+    return "";
+  }
+  const std::vector<std::string>& candidates = table.tables.at(mapped->second);
+  if (trail) *trail = "table " + mapped->second + (candidates.empty() ? ", no candidates" : "");
+  for (const std::string& candidate : candidates) {
+    const bool installed = IsInstalled(candidate);
+    if (trail) *trail += ", " + candidate + (installed ? " installed" : " missing");
+    if (installed) return candidate;
+  }
   return "";
 }
 
@@ -130,9 +140,37 @@
       {"Georgia", "DejaVu Serif"},         {"SimSun", "Droid Sans Fallback"},
       {"@SimSun", "@Droid Sans Fallback"}, {"@MS Mincho", "@Droid Sans Fallback"},
   };
-  for (const auto& [face, substitute] : expected) EXPECT_EQ(FirstInstalled(table, face), substitute) << face;
+  std::string trail;
+  for (const auto& [face, substitute] : expected)
+    EXPECT_EQ(FirstInstalled(table, face, &trail), substitute) << face << ": " << trail;
   // Every table the mapping names exists and offers an installed face.
-  for (const auto& [face, tableName] : table.mapping) EXPECT_NE(FirstInstalled(table, face), "") << face;
+  for (const auto& [face, tableName] : table.mapping)
+    EXPECT_NE(FirstInstalled(table, face, &trail), "") << face << ": " << trail;
+}
+
+// The table is made here, so these rules are checked whatever the shipped file lists.
+TEST(FontTable, LookupTakesTheFirstInstalledCandidateAndTellsItsTrail) {
+  FontTable table;
+  table.mapping = {{"Skips", "Mixed"}, {"Fails", "Absent"}, {"Bare", "Empty"}};
+  table.tables["Mixed"] = {"Vistrelle Made Up Face", "DejaVu Sans", "DejaVu Serif"};
+  table.tables["Absent"] = {"Arial", "Vistrelle Made Up Face"};
+  table.tables["Empty"] = {};
+  const struct {
+    const char* face;
+    const char* substitute;
+    const char* trail;
+  } cases[] = {
+      {"Skips", "DejaVu Sans", "table Mixed, Vistrelle Made Up Face missing, DejaVu Sans installed"},
+      {"Fails", "", "table Absent, Arial missing, Vistrelle Made Up Face missing"},
+      {"Bare", "", "table Empty, no candidates"},
+      {"Unlisted", "", "no mapping"},
+  };
+  for (const auto& [face, substitute, trail] : cases) {
+    // Text left from an earlier lookup must not survive.
+    std::string told = "stale";
+    EXPECT_EQ(FirstInstalled(table, face, &told), substitute) << face;
+    EXPECT_EQ(told, trail) << face;
+  }
 }
 
 // A face without a mapping becomes "Times New Roman", which the layer draws
